When a plug carries several of the type 4096 UEFI program files, the product's version comes from the first name found. If that file gives no version, the product is recorded with the unknown version "--", even though another of its program files in the same folder may state one. In that case the record should take the version which a neighbouring program file of the same product gives. A version that the first file does give must still win, files elsewhere on the plug must not be consulted for this, and "--" remains when no neighbour gives a version.

AddPlugProduct goes through the program file names of a product type and stops at the first one for which FindProductExecutable returns true. That function returns true as soon as the file exists and is not an integration file, whether or not a version could be read from it. The search therefore ends on presence, while the record also needs a version. For type 4096, which has three names in kUefiExes, those two answers can come apart.

FindProductExecutable asks GetFileVersionString first and falls back to ReadVersionMarker when the answer is "--". If the marker search finds nothing either, "--" goes into installedVersion and nothing later in AddPlugProduct looks at it again. The names after the first found one are never tried, and the comment in front of the search says so.

An intact file can end up like this. The marker search only sees a marker where at least 227 bytes, counted from the marker's first byte, lie in the same chunk, so a marker close to a chunk's end is missed. A file may also simply carry no version resource and no marker. The variants for the other architectures are separate files with their own layout, so one of them may well answer where the first does not.

Take a plug mounted at "/media/plug/" whose "EFI" folder holds the first name of kUefiExes without any version, and the second name with a marker for 10.4. Under the present lines the search stops at the first name and the record for type 4096 says "--". Under the new lines the first name is still the one found, its "--" is noticed, the second name in "/media/plug/EFI/" is read, and the record says "10.4".

If instead the first name states 10.3 and the second 10.4, the record says "10.3" today and keeps saying so. The neighbours are asked only when installedVersion equals "--" after the normal search. I want that order preserved, because the sequence of kUefiExes is what decides the version, and this is meant to fill a hole rather than to choose the highest number.

The simplest alternative is to let the loop carry on and call FindProductExecutable for the remaining names until one gives a version. I decide against it because that function takes the first file of a given name anywhere in the list. A second variant lying in some backup folder could then lend its version to the copy that is in use. Staying in the folder of the file that was found makes it much more likely that both files come from the same installation.

Another option is to make FindProductExecutable itself fail when no version can be read, so that the existing search moves on. That would change what it promises: it reports a file as found even when the version is unknown, and the tests call it directly. A product without any readable version would also vanish from the list instead of appearing with "--". So its return value and the fields it sets stay as they are.

To look beside the found file I need its path, which FindProductExecutable does not hand out, and its signature is declared in the header. I therefore move the search by name, together with the "XQJ" test, into a local helper, FindProgramFile, which returns a pointer to the list entry or nullptr. The two-step version read becomes ReadProgramVersion, so that the found file and its neighbours are read in exactly the same way. FindProductExecutable then consists of these two calls and the two assignments to the record.

AddPlugProduct needs to know which name matched, so any_of becomes find_if with the same predicate, and it still stops at the first success. Only for an unknown version does it call FindProgramFile once more with that name. This repeats a walk over the list, but it happens only in the unknown case and costs little next to reading a file. The search is identical, so it ends at the same entry; the null check is there only so that the pointer is not dereferenced on trust.

The folder comparison uses FolderOf, which returns everything up to and including the last slash. Folders are compared exactly, while file names are still compared without regard to letter case, as in the main search. Two list entries from the same folder should carry the same folder text, so an exact comparison is enough, and it does not merge folders that differ only in case on a file system that tells them apart.

The "XQJ" rule needs no second test among the neighbours. The found file has already passed it on its path below the plug root, and a neighbour shares that whole folder part. The names in kUefiExes do not contain the mark themselves, so an integration file cannot supply the version of a type 4096 record. The reverse case is worth noting: when the first name is rejected because its first match lies under the mark, and the second name is found in "EFI", a copy of the first name in "EFI" may be asked as a neighbour. That is right, since it belongs to the non-integration files.

Neighbours are tried in the order of the name list, skipping the name that was already read, and the first one with a version ends the loop. In the worst case this means reading two more files for type 4096, each possibly with a full marker search. That cost arises only where the record would otherwise say "--". A type with a single program file name skips that one name and keeps "--"; the other types probably all have just one. I also give "--" a name, kUnknownVersion, because it is now compared in several places, and I bring the comments about the name order in line with the new behaviour.

One consequence deserves a check on the consumer side. The update code probably compares or sends installedVersion, so a plug that used to report "--" may now report a real version and get a different answer about updates. I think that is the wanted effect, since the product's files do state that version, but it is a change that a user can notice.

Tests should pin down the 10.4 example through AddPlugProduct, and the 10.3 against 10.4 case where the first file wins. A third case puts the versioned second name in a different folder and expects "--", and a fourth gives neither file a version and expects exactly one record with exeFound set and "--". It is also worth calling FindProductExecutable directly on the first example and expecting "--", so that the fallback stays in AddPlugProduct alone.

@@ -2,7 +2,8 @@
  * Works out which products a plug holds from the plug's file list, and prunes the program files of
  * the others. ScanPlugProducts tries each product type in a fixed order. For each type,
  * AddPlugProduct looks for any of its program files by name, and FindProductExecutable reads that
- * file's version, so each found type yields one record appended to the given list. UEFI program
+ * file's version, so each found type yields one record appended to the given list. When that file
+ * gives no version, AddPlugProduct asks the type's other program files in its folder. UEFI program
  * files below an "XQJ" path part are treated as belonging to type 512 rather than to 4096.
  * RemoveOtherProductFiles later reads g_selectedProductId and g_plugFileList and deletes, judging
  * by path text alone, the program files that do not stay with the chosen type.
@@ -31,8 +32,10 @@
 constexpr std::string_view kTarnVexExe = "TARNVex.exe";
 constexpr std::string_view kWindowsExe = "TarnVexWindows.exe";
 constexpr std::string_view kVastrelExe = "VastrelWindows.exe";
+// What a record carries as its version when none is known; GetFileVersionString answers it too.
+constexpr std::string_view kUnknownVersion = "--";
 // The order matters: for type 4096 the first of these names found on the plug decides the record's
-// version.
+// version. Only when that file gives none are the others in its folder asked, in this order too.
 constexpr std::array<std::string_view, 3> kUefiExes = {"brumdiag.efi", "brumdiag-x64.efi", "brumdiag-aa64.efi"};
 // UEFI program files under this mark belong to the UEFI integration of type 512.
 constexpr std::string_view kIntegrationMark = "XQJ";
@@ -78,6 +81,12 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path with its trailing "/"; empty when the path has none.
+std::string_view FolderOf(std::string_view path)
+{
+    return path.substr(0, path.size() - FileNameOf(path).size());
 }
 
 // Tests the path text, so every file below a folder named like a program file counts as one too.
@@ -109,6 +118,51 @@
     }
 }
 
+// The first file of the list named `programFile`, in any letter case; nullptr when there is none or
+// when it is a UEFI program file of the integration.
+const std::string* FindProgramFile(const std::vector<std::string>& plugFiles, std::string_view plugRoot,
+                                   std::string_view programFile)
+{
+    const auto match = std::ranges::find_if(
+        plugFiles, [&](const std::string& path) { return EqualsIgnoringCase(FileNameOf(path), programFile); });
+    if (match == plugFiles.end()) return nullptr;
+    // The mark is tested below the plug root, so a mount point whose name contains "XQJ" hides
+    // nothing. A rejected first match is not retried against a later file of the same name.
+    if (IsUefiExe(programFile) && ContainsIgnoringCase(PathOnPlug(*match, plugRoot), kIntegrationMark)) {
+        return nullptr;
+    }
+    return &*match;
+}
+
+// The version one program file states, or kUnknownVersion.
+std::string ReadProgramVersion(const std::string& path)
+{
+    std::string version = GetFileVersionString(path);
+    // Without a version resource a marker search may replace the answer; otherwise it stays.
+    if (version == kUnknownVersion) ReadVersionMarker(path, version);
+    return version;
+}
+
+// The version stated by another of `programFiles` in the folder of `executable`, the first in their
+// order that states one; kUnknownVersion when none does. Files in other folders are not asked, as
+// they may come from another installation.
+std::string ReadSiblingVersion(const std::vector<std::string>& plugFiles, const std::string& executable,
+                               const std::vector<std::string_view>& programFiles)
+{
+    const std::string_view folder = FolderOf(executable);
+    for (const std::string_view programFile : programFiles) {
+        if (EqualsIgnoringCase(FileNameOf(executable), programFile)) continue; // already read
+        // The folder is free of the "XQJ" mark, because `executable` was accepted in it.
+        const auto sibling = std::ranges::find_if(plugFiles, [&](const std::string& path) {
+            return FolderOf(path) == folder && EqualsIgnoringCase(FileNameOf(path), programFile);
+        });
+        if (sibling == plugFiles.end()) continue;
+        std::string version = ReadProgramVersion(*sibling);
+        if (version != kUnknownVersion) return version;
+    }
+    return std::string(kUnknownVersion);
+}
+
 } // namespace
 
 bool IsPairType(int32_t productType)
@@ -163,11 +217,19 @@
     // Set before the search, because FindProductExecutable judges the "XQJ" mark below this root.
     record.plugRoot = plug.volumeRoot;
     const std::vector<std::string_view> programFiles = ProgramFiles(productType);
-    // any_of stops at the first program file found, so later names of type 4096 are not tried.
-    const bool found = std::ranges::any_of(programFiles, [&](std::string_view programFile) {
+    // find_if stops at the first program file found; later names of type 4096 matter only when that
+    // file gives no version.
+    const auto found = std::ranges::find_if(programFiles, [&](std::string_view programFile) {
         return FindProductExecutable(plugFiles, record, programFile);
     });
-    if (!found) return;
+    if (found == programFiles.end()) return;
+    if (record.installedVersion == kUnknownVersion) {
+        // The same search as above, so it ends at the file that was just read.
+        const std::string* executable = FindProgramFile(plugFiles, record.plugRoot, *found);
+        if (executable != nullptr) {
+            record.installedVersion = ReadSiblingVersion(plugFiles, *executable, programFiles);
+        }
+    }
     record.serial = plug.serial;
     // The feature value is 0 here, so a scanned name carries no suffix.
     record.displayName = GetProductDisplayName(productType, 0);
@@ -182,20 +244,10 @@
 bool FindProductExecutable(const std::vector<std::string>& plugFiles, ProductRecord& record,
                            std::string_view programFile)
 {
-    const auto match = std::ranges::find_if(
-        plugFiles, [&](const std::string& path) { return EqualsIgnoringCase(FileNameOf(path), programFile); });
-    if (match == plugFiles.end()) return false;
-    // The mark is tested below the plug root, so a mount point whose name contains "XQJ" hides
-    // nothing. A rejected first match is not retried against a later file of the same name.
-    if (IsUefiExe(programFile) && ContainsIgnoringCase(PathOnPlug(*match, record.plugRoot), kIntegrationMark)) {
-        return false;
-    }
-    std::string version = GetFileVersionString(*match);
-    // "--" is the answer when no version resource is read; a marker search may replace it, and
-    // otherwise "--" stays.
-    if (version == "--") ReadVersionMarker(*match, version);
+    const std::string* executable = FindProgramFile(plugFiles, record.plugRoot, programFile);
+    if (executable == nullptr) return false;
+    record.installedVersion = ReadProgramVersion(*executable);
     record.exeFound = true;
-    record.installedVersion = std::move(version);
     return true;
 }
 
